Programs that the application starts through execveat or fexecve bypass the engine: only fork and execve are watched. The tool's follow-child callback is not run before the process image goes, the new program does not keep the engine when the tool wants it to, and engine variables present in the environment are passed on even when it does not. Both calls should behave as execve does, including the errno the application sees on failure. CHILD_PROCESS_GetProgram should give a path that can be opened even when the program is named by a descriptor. An execveat that only checks executability should not be announced.

The engine watches two routines of the application's C library, fork and execve, through install_process_hooks. Everything the tool can learn about a program being replaced hangs on kel_execve_hook: it runs the follow-child callbacks, decides whether the engine goes along, and rewrites the environment. An exec that does not pass through the execve entry gets none of this.

Two public calls avoid that entry. execveat is a system call of its own with its own wrapper, and fexecve in current C libraries issues the same system call directly, without calling either execve or execveat. Older C libraries probably implement fexecve over execve with a /proc/self/fd path, so there the present hook already catches it. Whether the tool is told therefore depends today on the C library's version.

This matters because tools treat the callback as their last chance to act. The comment in the present hook says so: the tool should hear even of an exec it cannot follow, since its process image is about to go. The runtime registers vorx_on_process_creation this way, and probably finishes its data for the process there. With fexecve that work does not happen. The environment suffers too: if envp carries KEL_TOOL or KEL_ARGS, they reach the new program untouched, including the arguments of the wrong program.

The hook is hard to reuse as it stands, because it writes everything with alloca in its own frame, and memory from alloca dies with the function that called it. A helper cannot simply take over the body and return an environment. The heap is no way out either, since a vfork or posix_spawn child shares its parent's memory and locks, and the allocator's lock could be left taken.

So I split the work into three steps. ask_to_follow runs the callbacks and the can_follow check under the client lock. measure_environment computes how many pointers and how many bytes of text are needed. write_environment fills storage the caller supplies. Each hook then does a single alloca of next.size() in its own frame and passes it down. The alternative, copying the whole body into two more hooks, would leave three versions of the LD_AUDIT rules to keep in step.

The rules for the environment stay as they are. Engine variables are dropped, a program's own LD_AUDIT is joined after ours when we follow, and a copy goes into KEL_SAVED_LD_AUDIT. The pointer array keeps its allowance of five extra places: at most four entries of ours and the terminating null. The text follows the pointers in the same block, so alignment is no concern. Using stpcpy also means the argument list is no longer rescanned from its start for each argument.

The follow check and CHILD_PROCESS_GetProgram both want one path, while execveat names a program by a descriptor plus a path. An absolute path, or one relative to the working directory, can be used unchanged. In the other cases I build a path through /proc/self/fd. This keeps can_follow as it is and gives the tool a string it can open itself. Without /proc the check probably fails, and the program is then started without the engine, which is the safe outcome.

Take execveat with dirfd 5, path "bin/run" and flags 0. Today no callback runs and envp goes to the kernel as it is. With the new hook the tool sees "/proc/self/fd/5/bin/run", and the kernel still receives 5 and "bin/run" with the rewritten environment. If the path is empty and AT_EMPTY_PATH is set, the tool sees "/proc/self/fd/5". An empty path without that flag is left empty, since the kernel refuses it anyway.

Take fexecve on descriptor 7 with arguments "worker" and "-q", and an environment of HOME=/r and LD_AUDIT=/a.so. On a C library that uses the system call directly, the new program gets exactly those two variables today. If the tool wants to follow and the file suits the engine, it now gets five: HOME=/r, our LD_AUDIT with ":/a.so" at its end, KEL_TOOL, KEL_ARGS ending in worker and -q joined by kArgumentSeparator, and KEL_SAVED_LD_AUDIT=/a.so. With the null that uses six of the seven pointers reserved.

For fexecve I do not hand the rewritten environment to the C library's own routine. An older one would probably enter the watched execve, so the tool would be told twice and our LD_AUDIT would be joined a second time. The hook makes the execveat system call itself and, when the kernel answers ENOSYS, goes to g_execve_original with the /proc/self/fd path. The trampoline bypasses the hook, so the tool is told once either way. A negative descriptor or a null argv or envp goes to the C library's routine first, which rejects such arguments on its own.

The direct system call brings one obligation. Its error lands in the errno of the engine's private C library, which the application does not read. The hook therefore copies it through g_application_errno before returning -1. execveat needs no such step, because its original belongs to the application's library and sets the right errno.

Recent kernels accept a flag on execveat that only checks whether a file could be executed and then returns. Announcing that would make a tool wrap up for an exec that never comes, so such a call goes straight to the original. The flag is too new to rely on in the headers, so I spell out its value, 0x10000. An ordinary exec that fails is still announced beforehand, as with execve.

Installing the probes needs some care. watch asks for PROBE_MODE_DEFAULT, which refuses an entry where an instruction has to change form. On 32-bit x86 fexecve probably begins with a few pushes and a call that fetches the program counter, which would be refused. I give watch a mode parameter that defaults to the present one, and use PROBE_MODE_ALLOW_RELOCATION for the two new routines. Whether both entries then take a probe on the supported C libraries still has to be checked. A routine the library does not have, such as execveat in older ones, is skipped silently as before.

Tests should run a program through execveat with a directory descriptor, through execveat with AT_EMPTY_PATH, and through fexecve. For each they should check that the callback runs once with the right arguments, that GetProgram gives the expected path, and that the child has the engine exactly when the callback returns true. A further case should start with an LD_AUDIT of the program's own. A failing fexecve, on a file without execute permission for example, should return -1 with EACCES in the application's errno. The execve cases have to give what they give now, because that hook runs through the same three steps.

@@ -43,9 +43,13 @@
 // Originals of the routines the engine watches itself, callable (through their trampolines).
 using ForkFn = int (*)();
 using ExecveFn = int (*)(const char*, char* const*, char* const*);
+using ExecveatFn = int (*)(int, const char*, char* const*, char* const*, int);
+using FexecveFn = int (*)(int, char* const*, char* const*);
 using ErrnoFn = int* (*)();
 ForkFn g_fork_original = nullptr;
 ExecveFn g_execve_original = nullptr;
+ExecveatFn g_execveat_original = nullptr;
+FexecveFn g_fexecve_original = nullptr;
 ErrnoFn g_application_errno = nullptr;
 
 // Keeps the application's errno across tool callbacks that might change it.
@@ -195,83 +199,174 @@
   const char* const* argv;
 };
 
-// Decides whether the new program keeps the engine, and writes its environment accordingly on the stack:
-// no heap, since a vfork (or posix_spawn) child shares its parent's memory and locks.
-extern "C" __attribute__((visibility("hidden"))) int kel_execve_hook(const char* path, char* const argv[],
-                                                                       char* const envp[]) {
-  using namespace kel;
+// The steps shared by the exec hooks. They use no heap, since a vfork (or posix_spawn) child shares its
+// parent's memory and locks: what they write goes to storage on the stack of the hook.
+namespace kel {
+namespace {
+
+// The execveat flag that only asks whether the program could be executed; newer than many system headers.
+constexpr int kExecveCheck = 0x10000;
+
+constexpr char kDescriptorDirectory[] = "/proc/self/fd/";
+// Room for the directory, the ten digits of the largest descriptor, a slash and the terminating zero.
+constexpr size_t kDescriptorPathSize = sizeof kDescriptorDirectory + 11;
+
+// Writes the path that opens what the descriptor `fd` (not negative) refers to; returns the path's end.
+char* write_descriptor_path(int fd, char* out) {
+  char digits[10];
+  int n = 0;
+  for (unsigned rest = static_cast<unsigned>(fd); n == 0 || rest; rest /= 10)
+    digits[n++] = static_cast<char>('0' + rest % 10);
+  out = stpcpy(out, kDescriptorDirectory);
+  while (n) *out++ = digits[--n];
+  *out = 0;
+  return out;
+}
+
+// The program named by the arguments of an execveat, as a single path that can be opened. `storage` has room
+// for kDescriptorPathSize bytes and the length of `path`.
+const char* program_of_execveat(int dirfd, const char* path, int flags, char* storage) {
+  // Absolute, or relative to the working directory (AT_FDCWD is negative): good as it is.
+  if (!path || path[0] == '/' || dirfd < 0) return path;
+  if (!path[0] && !(flags & AT_EMPTY_PATH)) return path;  // the kernel refuses it
+  char* end = write_descriptor_path(dirfd, storage);
+  if (path[0]) {
+    *end++ = '/';
+    strcpy(end, path);
+  }
+  return storage;
+}
+
+// Tells the tool of the exec and decides whether the new program keeps the engine.
+bool ask_to_follow(const char* path, char* const argv[]) {
   bool follow = false;
-  {
-    ApplicationErrnoGuard keep;
-    LEVEL_KELCLIENT::KEL_LockClient();
-    auto& list = callbacks().follow_child;
-    // The tool hears of every exec, also one it cannot follow: its process image is about to go.
-    if (!list.empty() && !g_detached && path) {
-      int argc = 0;
-      while (argv && argv[argc]) ++argc;
-      LEVEL_KELCLIENT::KEL_CHILD_PROCESS child{path, argc, argv};
-      follow = true;
-      for (size_t i = 0; i < list.size(); ++i) {  // by index, without a copy: this may be a vfork child
-        auto r = list[i];
-        follow = r.fn(&child, r.arg) && follow;
-      }
-      if (follow && !can_follow(path)) {
-        follow = false;
-        log_line(1, "not following into %s: not a program of this engine's architecture", path);
-      }
+  ApplicationErrnoGuard keep;
+  LEVEL_KELCLIENT::KEL_LockClient();
+  auto& list = callbacks().follow_child;
+  // The tool hears also of an exec it cannot follow: its process image is about to go.
+  if (!list.empty() && !g_detached && path) {
+    int argc = 0;
+    while (argv && argv[argc]) ++argc;
+    LEVEL_KELCLIENT::KEL_CHILD_PROCESS child{path, argc, argv};
+    follow = true;
+    for (size_t i = 0; i < list.size(); ++i) {  // by index, without a copy: this may be a vfork child
+      auto r = list[i];
+      follow = r.fn(&child, r.arg) && follow;
     }
-    LEVEL_KELCLIENT::KEL_UnlockClient();
-  }
-  int count = 0;
-  while (envp && envp[count]) ++count;
-  auto** environment = static_cast<char**>(alloca((count + 5) * sizeof(char*)));
+    if (follow && !can_follow(path)) {
+      follow = false;
+      log_line(1, "not following into %s: not a program of this engine's architecture", path);
+    }
+  }
+  LEVEL_KELCLIENT::KEL_UnlockClient();
+  return follow;
+}
+
+// What the new program's environment needs, measured before the hook makes room for it.
+struct NextEnvironment {
+  bool follow = false;
+  const char* programs_audit = nullptr;  // an LD_AUDIT of the program's own, kept for the new program
+  size_t pointers = 0;
+  size_t audit_size = 0, args_size = 0, saved_size = 0;  // bytes of the entries written afresh, 0 for none
+  size_t size() const { return pointers * sizeof(char*) + audit_size + args_size + saved_size; }
+};
+
+NextEnvironment measure_environment(bool follow, char* const argv[], char* const envp[]) {
+  NextEnvironment next;
+  next.follow = follow;
+  size_t count = 0;
+  for (; envp && envp[count]; ++count) {
+    if (follow && !is_engine_variable(envp[count]) && starts_with(envp[count], "LD_AUDIT="))
+      next.programs_audit = envp[count] + 9;
+  }
+  next.pointers = count + 5;  // at most four entries of ours, and the null at the end
+  if (!follow) return next;
+  const LaunchInfo& info = launch_info();
+  next.args_size = info.injected_args.size() + 1;
+  for (int i = 0; argv && argv[i]; ++i) next.args_size += strlen(argv[i]) + 1;
+  if (next.programs_audit) {
+    size_t length = strlen(next.programs_audit);
+    if (length) next.audit_size = info.injected_audit.size() + 1 + length + 1;
+    next.saved_size = strlen(kSavedAuditVariable) + 1 + length + 1;
+  }
+  return next;
+}
+
+// Writes the environment into `storage` (next.size() bytes): the pointers first, then the text of new entries.
+char** write_environment(const NextEnvironment& next, char* const argv[], char* const envp[], void* storage) {
+  auto** environment = static_cast<char**>(storage);
+  char* text = reinterpret_cast<char*>(environment + next.pointers);
   int n = 0;
-  const char* programs_audit = nullptr;  // an LD_AUDIT of the program's own, kept for the new program
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; envp && envp[i]; ++i) {
     if (is_engine_variable(envp[i])) continue;
-    if (follow && starts_with(envp[i], "LD_AUDIT=")) {
-      programs_audit = envp[i] + 9;
-      continue;
-    }
+    if (next.follow && starts_with(envp[i], "LD_AUDIT=")) continue;
     environment[n++] = envp[i];
   }
-  if (follow) {
+  if (next.follow) {
     const LaunchInfo& info = launch_info();
-    if (programs_audit && *programs_audit) {  // ours first, then the program's own
-      size_t size = info.injected_audit.size() + 1 + strlen(programs_audit) + 1;
-      auto* both = static_cast<char*>(alloca(size));
-      strcpy(both, info.injected_audit.c_str());
-      strcat(both, ":");
-      strcat(both, programs_audit);
-      environment[n++] = both;
+    if (next.audit_size) {  // ours first, then the program's own
+      environment[n++] = text;
+      text = stpcpy(stpcpy(stpcpy(text, info.injected_audit.c_str()), ":"), next.programs_audit) + 1;
     } else {
       environment[n++] = const_cast<char*>(info.injected_audit.c_str());
     }
     environment[n++] = const_cast<char*>(info.injected_tool.c_str());
-    size_t size = info.injected_args.size() + 1;
-    for (int i = 0; argv && argv[i]; ++i) size += strlen(argv[i]) + 1;
-    auto* args = static_cast<char*>(alloca(size));
-    strcpy(args, info.injected_args.c_str());
+    environment[n++] = text;
+    text = stpcpy(text, info.injected_args.c_str());
     for (int i = 0; argv && argv[i]; ++i) {
-      if (i) {
-        size_t end = strlen(args);
-        args[end] = kArgumentSeparator;
-        args[end + 1] = 0;
-      }
-      strcat(args, argv[i]);
+      if (i) *text++ = kArgumentSeparator;
+      text = stpcpy(text, argv[i]);
     }
-    environment[n++] = args;
-    if (programs_audit) {
-      size_t size = strlen(kSavedAuditVariable) + 1 + strlen(programs_audit) + 1;
-      auto* saved = static_cast<char*>(alloca(size));
-      strcpy(saved, kSavedAuditVariable);
-      strcat(saved, "=");
-      strcat(saved, programs_audit);
-      environment[n++] = saved;
+    ++text;  // past the terminating zero
+    if (next.programs_audit) {
+      environment[n++] = text;
+      stpcpy(stpcpy(stpcpy(text, kSavedAuditVariable), "="), next.programs_audit);
     }
   }
   environment[n] = nullptr;
-  return g_execve_original(path, argv, environment);
+  return environment;
+}
+
+}  // namespace
+}  // namespace kel
+
+extern "C" __attribute__((visibility("hidden"))) int kel_execve_hook(const char* path, char* const argv[],
+                                                                       char* const envp[]) {
+  using namespace kel;
+  NextEnvironment next = measure_environment(ask_to_follow(path, argv), argv, envp);
+  void* storage = alloca(next.size());
+  return g_execve_original(path, argv, write_environment(next, argv, envp, storage));
+}
+
+extern "C" __attribute__((visibility("hidden"))) int kel_execveat_hook(int dirfd, const char* path,
+                                                                         char* const argv[], char* const envp[],
+                                                                         int flags) {
+  using namespace kel;
+  // A mere check starts no program: nothing to tell the tool.
+  if (flags & kExecveCheck) return g_execveat_original(dirfd, path, argv, envp, flags);
+  auto* name = static_cast<char*>(alloca(kDescriptorPathSize + (path ? strlen(path) : 0)));
+  const char* program = program_of_execveat(dirfd, path, flags, name);
+  NextEnvironment next = measure_environment(ask_to_follow(program, argv), argv, envp);
+  void* storage = alloca(next.size());
+  return g_execveat_original(dirfd, path, argv, write_environment(next, argv, envp, storage), flags);
+}
+
+// Makes the system call itself: the C library's fexecve may go through execve, whose hook would tell the tool
+// a second time and rewrite the environment again.
+extern "C" __attribute__((visibility("hidden"))) int kel_fexecve_hook(int fd, char* const argv[],
+                                                                        char* const envp[]) {
+  using namespace kel;
+  if (fd < 0 || !argv || !envp) return g_fexecve_original(fd, argv, envp);  // refused by the C library
+  char program[kDescriptorPathSize];
+  write_descriptor_path(fd, program);
+  NextEnvironment next = measure_environment(ask_to_follow(program, argv), argv, envp);
+  void* storage = alloca(next.size());
+  char** environment = write_environment(next, argv, envp, storage);
+  syscall(SYS_execveat, fd, "", argv, environment, AT_EMPTY_PATH);
+  int error = errno;  // of the engine's C library; the application reads its own
+  if (error == ENOSYS && g_execve_original) return g_execve_original(program, argv, environment);
+  if (g_application_errno) *g_application_errno() = error;
+  return -1;
 }
 
 namespace kel {
@@ -279,12 +374,13 @@
 uintptr_t engine_hook(uintptr_t, void* hook) { return reinterpret_cast<uintptr_t>(hook); }
 
 template <class Fn>
-void watch(uint32_t libc, const char* name, void* hook, Fn* original) {
+void watch(uint32_t libc, const char* name, void* hook, Fn* original,
+           LEVEL_KELCLIENT::PROBE_MODE mode = LEVEL_KELCLIENT::PROBE_MODE_DEFAULT) {
   LEVEL_KELCLIENT::RTN rtn = LEVEL_KELCLIENT::RTN_FindByName(LEVEL_KELCLIENT::IMG(static_cast<int32_t>(libc)), name);
   if (!LEVEL_KELCLIENT::RTN_Valid(rtn)) return;
   uint32_t index = static_cast<uint32_t>(rtn.q());
   uintptr_t address = 0;
-  arch::Refusal why = probe_refusal(index, LEVEL_KELCLIENT::PROBE_MODE_DEFAULT, &address);
+  arch::Refusal why = probe_refusal(index, mode, &address);
   uintptr_t callable = why == arch::refusal_none ? install_probe(index, address, true, engine_hook, hook, &why) : 0;
   if (!callable) {
     engine_error("cannot watch %s in %s (%s): its callbacks will not run", name,
@@ -298,6 +394,11 @@
 void install_process_hooks(uint32_t libc) {
   watch(libc, "fork", reinterpret_cast<void*>(kel_fork_hook), &g_fork_original);
   watch(libc, "execve", reinterpret_cast<void*>(kel_execve_hook), &g_execve_original);
+  // Not every C library has execveat, and these entries may hold instructions that have to change form.
+  watch(libc, "execveat", reinterpret_cast<void*>(kel_execveat_hook), &g_execveat_original,
+        LEVEL_KELCLIENT::PROBE_MODE_ALLOW_RELOCATION);
+  watch(libc, "fexecve", reinterpret_cast<void*>(kel_fexecve_hook), &g_fexecve_original,
+        LEVEL_KELCLIENT::PROBE_MODE_ALLOW_RELOCATION);
   LEVEL_KELCLIENT::RTN errno_rtn =
       LEVEL_KELCLIENT::RTN_FindByName(LEVEL_KELCLIENT::IMG(static_cast<int32_t>(libc)), "__errno_location");
   if (LEVEL_KELCLIENT::RTN_Valid(errno_rtn))
@@ -364,6 +465,8 @@
   if (argv) *argv = child->argv;
   return true;
 }
+// A program named by a descriptor (fexecve, execveat) reads "/proc/self/fd/<number>", followed by its path below
+// that directory if it has one.
 string CHILD_PROCESS_GetProgram(CHILD_PROCESS child) { return child && child->path ? child->path : ""; }
 
 // Every probe of the tool is disarmed (its entry restored where that can be done atomically, otherwise sent
